The moving-hazard sweep stops at the first template that lacks an obstacle, a rest offset or a picture, so one broken hazard hides the state of every hazard after it. A hazard with no art at all is reported as floating, with meaningless extents. The rule that decides whether art is held from out of view is also never tested by itself. The sweep should report each faulty moving hazard in one run and say plainly when a hazard has no art. The rule should have its own cases for floating, post-held and chain-held art. What counts as held must not change.

The sweep places every hazard template, skips those that do not move up and down, and then uses three fatal assertions inside the loop: one for the `Obstacle` component, one for the entry in `kRestOffset`, and one for the height of each sprite's bounds. A fatal googletest assertion returns from the test body, not just from the current iteration. The first template that breaks one of these conditions therefore ends the whole sweep, and the templates after it are never examined.

That is awkward for a test whose job is to survey a whole set of assets. Someone who adds two moving hazards without rest offsets learns about the first, fixes it, runs the headless game again, and only then learns about the second. The two checks for floating art are already `EXPECT_TRUE`, so the sweep is meant to carry on after a fault, and the fatal checks work against that.

The second weakness is the hazard that has no sprite renderers. `low` starts at the largest float and `high` at the lowest one, and if the inner loop never runs they keep those values. Both held conditions are then false, so the test does fail, but it says the hazard floats and that its art spans about 3.4e38 to -3.4e38. The real fault is that there is nothing to draw, and the message should say so.

The third weakness is that the rule itself is written inline as two boolean expressions, `heldAtTop` and `heldAtRest`, which are the same comparison with and without the travel. Nothing shows that this comparison would catch a floating hazard. If a sign were wrong, the sweep could pass on every template and nobody would notice. I want the rule to exist once, in a form that I can feed with made-up boxes without starting a game.

So I introduce a small `ArtSpan` struct next to the view constants. It holds `low` and `high` relative to the surface, grows with each `engine::Rect` it is given, knows whether it is still empty, and answers `LeavesView` for a rest offset and a rise. A free function taking four floats would also remove the duplicated comparison, but the collecting of boxes and the empty state would stay in the loop, and those are the parts I want to cover as well. Since the struct names `engine::Rect` directly, I include the math header for it.

The result must not shift for any real template, and art could end exactly at the edge of the view. I therefore keep the order of the additions: the edge, plus `rest`, plus `rise`. Adding `rest` and `rise` together first could round differently and flip a borderline case. For the rest position I pass a rise of 0, which leaves the sum as it is. The comparisons stay inclusive, so art that ends exactly 4.4 above or 1.15 below the surface still counts as held.

Two examples show the rule at work. A ball whose art spans -0.5 to 0.5, with the `SpikeBall` rest offset of -0.45, reaches from -0.95 to 0.05 at rest. After a rise of 2 it reaches from 1.05 to 2.05. Both positions lie inside the view, so the present expressions and `LeavesView` alike call it floating. If a post is added that goes down to -3, the foot is at -1.45 after the same rise, which is below -1.15, so it is held. After a rise of 2.5 the foot is at -0.95 and the hazard floats again. These are the numbers I use in the new cases, together with a chain that holds only after it has risen.

In the sweep, the `Obstacle` check becomes an expectation, because nothing later in the loop dereferences that component. A missing rest offset cannot be ignored in the same way, since `offset->second` would read the end iterator, so I record the failure and go on to the next template. A sprite without height still fails with its object's name, but its box no longer enters the span, because a picture that does not exist cannot hold anything. If the span is still empty after the loop, I report that there is no art and move on, so the floating message never prints the sentinel values.

None of this loosens a check. Every condition that fails the test today still fails it, and the only difference is how much the same run goes on to report. The explicit failure for missing art cannot break a template that passes now, because an empty span already fails both held checks. The fatal check on the number of templates found stays before the loop, where stopping is right because there would be too little to survey.

The new cases should pin down four things: an empty span never counts as held, art within the view floats at rest and when raised, a post stops holding once its foot rises into the view, and a chain holds only when its top is beyond the upper edge. Each edge also gets an exact-boundary check. I considered requiring the same side to hold at both ends of the travel, but that would be a new demand on the art, and whether every template meets it still has to be checked. I keep it out of this change.

@@ -2,7 +2,8 @@
 // down through a gap is drawn held by something that runs out of the level's
 // view at both ends of its travel (a post or an arm out of the pit, a chain
 // from above or a mooring below), or by the spout it is part of. Checked on
-// the real templates of every level, in the real headless game.
+// the real templates of every level, in the real headless game; the rule that
+// tells held art from floating art is checked by itself on made-up boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "WorldGame.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/Obstacle.h"
 #include "game/level/PlatformMovement.h"
@@ -27,6 +29,25 @@
 constexpr float kSurface = 50;
 constexpr float kViewBelow = 1.15f;
 constexpr float kViewAbove = 4.4f;
+
+// How far the art of a hazard placed at the surface reaches around its pivot:
+// `low` is the bottom edge and `high` the top edge of all its boxes together.
+struct ArtSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void Add(const engine::Rect& box) {
+        low = std::min(low, box.y - kSurface);
+        high = std::max(high, box.y + box.height - kSurface);
+    }
+    // Whether the art runs out of the view, above or below, with the pivot
+    // `rest` from the surface and risen by `rise` from there.
+    bool LeavesView(float rest, float rise) const {
+        return high + rest + rise >= kViewAbove || low + rest + rise <= -kViewBelow;
+    }
+};
+
 // Each moving hazard is placed at the surface plus its rest offset.
 const std::map<std::string, float> kRestOffset = {
     {"SpikeBall", -0.45f},   {"FireJet", -0.75f},    {"Brick", -0.4f},       {"Saw", -0.5f},
@@ -53,6 +74,33 @@
     return out;
 }
 
+TEST(HazardArtSpan, ArtInsideTheViewFloatsAndNoArtHoldsNothing) {
+    ArtSpan ball;
+    EXPECT_TRUE(ball.empty());
+    EXPECT_FALSE(ball.LeavesView(0, 0));
+    ball.Add({0, kSurface - 0.5f, 1, 1});
+    EXPECT_FALSE(ball.empty());
+    EXPECT_FALSE(ball.LeavesView(-0.45f, 0));
+    EXPECT_FALSE(ball.LeavesView(-0.45f, 2));
+}
+
+TEST(HazardArtSpan, APostHoldsUntilItsFootRisesIntoTheView) {
+    ArtSpan post;
+    post.Add({0, kSurface - 0.5f, 1, 1});
+    post.Add({0, kSurface - 3, 1, 2.5f});
+    EXPECT_TRUE(post.LeavesView(-0.45f, 2));
+    EXPECT_FALSE(post.LeavesView(-0.45f, 2.5f));
+    EXPECT_TRUE((ArtSpan{-kViewBelow, 0}).LeavesView(0, 0)) << "the edge itself counts";
+}
+
+TEST(HazardArtSpan, AChainHoldsOnlyWithItsTopOutOfTheView) {
+    ArtSpan chain;
+    chain.Add({0, kSurface - 0.5f, 1, 4.5f});
+    EXPECT_FALSE(chain.LeavesView(-0.4f, 0));
+    EXPECT_TRUE(chain.LeavesView(-0.4f, 1));
+    EXPECT_TRUE((ArtSpan{0, kViewAbove}).LeavesView(0, 0)) << "the edge itself counts";
+}
+
 TEST_F(HazardArt, EveryMovingHazardIsHeldFromOutOfSightAtBothEndsOfItsTravel) {
     const std::vector<std::string> paths = HazardTemplates();
     ASSERT_GE(paths.size(), 13u);
@@ -62,27 +110,34 @@
         engine::GameObject& hazard = Place(path, {0.5f, kSurface, 0});
         const auto* mover = hazard.GetComponent<game::PlatformMovement>();
         if (mover == nullptr || mover->direction != game::PlatformDirection::UpDown) continue;
-        ASSERT_NE(hazard.GetComponent<game::Obstacle>(), nullptr);
+        // A fault is noted and the sweep goes on: one run reports every hazard.
+        EXPECT_NE(hazard.GetComponent<game::Obstacle>(), nullptr);
         // The meteors of the space shower are rocks in flight: nothing holds them.
         if (path == "Kits/Space/Hazards/Meteor") continue;
         ++moving;
         const auto offset = kRestOffset.find(path.substr(path.rfind('/') + 1));
-        ASSERT_NE(offset, kRestOffset.end()) << "a new moving hazard: give it its rest offset here";
+        if (offset == kRestOffset.end()) {
+            ADD_FAILURE() << "a new moving hazard: give it its rest offset here";
+            continue;
+        }
         const float rest = offset->second;
-        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+        ArtSpan span;
         for (const engine::SpriteRenderer* art : hazard.GetComponentsInChildren<engine::SpriteRenderer>()) {
             const engine::Rect box = art->bounds();
-            ASSERT_GT(box.height, 0) << art->gameObject().name() << " has no picture";
-            low = std::min(low, box.y - kSurface);
-            high = std::max(high, box.y + box.height - kSurface);
+            EXPECT_GT(box.height, 0) << art->gameObject().name() << " has no picture";
+            if (box.height > 0) span.Add(box);
+        }
+        if (span.empty()) {
+            ADD_FAILURE() << "has no art at all: nothing is drawn where it hurts";
+            continue;
         }
         // Relative to the rest position, which the template's pivot stands for.
         const float travel = mover->distance;
-        const bool heldAtTop = high + rest + travel >= kViewAbove || low + rest + travel <= -kViewBelow;
-        const bool heldAtRest = high + rest >= kViewAbove || low + rest <= -kViewBelow;
-        EXPECT_TRUE(heldAtTop) << "floats at the top of its travel: its art spans " << low << " .. " << high
-                               << " around its pivot, and it rises " << travel;
-        EXPECT_TRUE(heldAtRest) << "floats where it rests: its art spans " << low << " .. " << high;
+        EXPECT_TRUE(span.LeavesView(rest, travel))
+            << "floats at the top of its travel: its art spans " << span.low << " .. " << span.high
+            << " around its pivot, and it rises " << travel;
+        EXPECT_TRUE(span.LeavesView(rest, 0))
+            << "floats where it rests: its art spans " << span.low << " .. " << span.high;
     }
     EXPECT_GE(moving, 10) << "the moving hazards of the four levels were found";
 }
